PotentiostatConfiguration accepts its polynomials as plain lists of coefficients, but Channel and KiroConnection insist on a UserPolynomial object. Assigning a list to the `polynomial` of either record, or to a polynomial property of PotentiostatConfiguration, also fails with a TypeError. Scripts must therefore remember where a list works and where it needs wrapping.

Let these two constructors and all these properties take either a UserPolynomial or a sequence of numbers, with an empty sequence meaning the identity. Unsuitable values should still raise TypeError, reading a polynomial should still give a live view, and the docstrings should mention both forms.

The Channel constructor declares its last argument as `const UserPolynomial&`, and the KiroConnection constructor does the same for its `polynomial` argument. For such a parameter pybind11 takes an instance of the bound class and nothing else, unless an implicit conversion is registered for it. I take it that none is registered; a quick search for `implicitly_convertible` should confirm that.

The properties have the same limit. `polynomial` on Channel and KiroConnection, and `potentiostatic_polynomial` and `galvanostatic_polynomial` on PotentiostatConfiguration, are all bound with `def_readwrite`. Its setter takes the member's own type, so assigning a list raises a TypeError.

The PotentiostatConfiguration constructor is more generous. The comment on `userPolynomialFromObject` says that its polynomial arguments may be a sequence of numbers, with an empty one as the identity, or a UserPolynomial. A script can therefore construct the record with `[0.0, 2.0]` and then fail when it assigns the same list to the property of that very record. That inconsistency is what I want to remove.

The shortest remedy would be a single `py::implicitly_convertible` from a sequence to UserPolynomial. I decide against it because it applies to every bound function in the program that takes a UserPolynomial, probably including comparison operators, where a list operand should stay an error. It also leaves the signatures naming only UserPolynomial. I want the wider rule exactly where a record receives a polynomial.

The other obvious route is to take `py::object` and call `userPolynomialFromObject`. This makes the Python signature say just `object`. That function also probably casts the items one by one, and a failed pybind11 cast surfaces as a RuntimeError, whereas Channel answers a bad argument with a TypeError today. I prefer the refusal to happen during argument loading, where pybind11 raises its usual TypeError.

So I add a small struct, `PolynomialArgument`, which holds a UserPolynomial, together with a `type_caster` specialisation for it. The program already handles special argument kinds this way: `SettingInteger` in `conversions.hpp` is a plain struct with its own caster. The specialisation has to live in pybind11's `detail` namespace, so the anonymous namespace is closed before it and reopened after it. The struct itself stays local to this source.

The order of the two tests inside `load` matters. A Python subclass of UserPolynomial may define `__getitem__`, and such an object can also pass as a sequence. Channel copies its coefficients today, so the caster checks `isinstance<UserPolynomial>` first and only then tries a sequence. Every object that these constructors and setters accept today therefore gives the same polynomial as before.

For sequences I rely on the caster for `std::vector<double>` that `conversions.hpp` already provides. It takes only what `isItemSequence` takes, so lists, tuples, ranges and arrays pass, while strings, sets, dicts and generators are refused. A sequence containing an item that is not a number makes `load` return false, and nothing is stored. None is neither a UserPolynomial nor a sequence, so it is refused as well.

The coefficients then go through `polynomialOf`, which keeps the default of UserPolynomial when the list is empty. That default is `{0.0, 1.0}`, the identity. As an example, take a Channel built with a URI, "voltage", "V" and `[0.0, 2.0]`. Under the present lines this raises a TypeError, and under the new ones the channel holds the coefficients 0.0 and 2.0. Likewise, `channel.polynomial = []` is refused today and afterwards gives 0.0 and 1.0.

Replacing `def_readwrite` must not lose the view semantics. Its getter returns a const reference to the member under the `reference_internal` policy, and `def_property` applies the same policy by default to a getter that returns a reference. `readPolynomial` therefore returns `const UserPolynomial&` rather than a value. A value return would silently hand out copies, and `channel.polynomial.coefficients = [0.0, 3.0]` would stop reaching the channel.

`assignPolynomial` moves the loaded polynomial into the existing member. The member stays the same object at the same address, so a view that a script read earlier shows the newly assigned coefficients, as it does now. The argument holds its own copy of whatever the caller passed. Assigning a record's polynomial to itself is therefore harmless, and later changes to the caller's object or list do not reach the record.

KiroConnection gives its `polynomial` argument a default of `UserPolynomial{}`. That default stays as it is: it reaches the caster as a UserPolynomial instance and is copied. Argument names and argument order do not change either, so existing positional and keyword calls keep working. The constructors now move the polynomial out of the argument, and the comment in the Channel constructor that speaks of copying has to say so.

The visible texts change with the behaviour. The generated signatures of both constructors show UserPolynomial or a sequence for `polynomial`, since the caster builds its name from the two existing casters. The shared channel bullets gain a line on the accepted forms and the empty sequence. The two potentiostat texts, which serve both the constructor and the properties, mention both forms too. I leave the PotentiostatConfiguration constructor's own handling alone, because it already takes lists and scripts may depend on its error for bad input.

Tests should construct a Channel and a KiroConnection from a list, from a tuple and from a UserPolynomial, and compare the coefficients. They should assign a list to each of the four polynomial properties and check that an empty list gives the identity. They should also expect a TypeError for a string, for None and for `["a"]`, and confirm that the old polynomial survives a refused assignment. Finally, a test should change coefficients through a polynomial that was read from a record and see the change in the record, because that is the behaviour most easily broken here.

@@ -31,6 +31,69 @@
         polynomial.coefficients = std::move(coefficients);
     }
     return polynomial;
+}
+
+// A polynomial as the constructors of the channel records and the polynomial
+// properties take it: a UserPolynomial, copied as it is, or a sequence of
+// numbers, by the rule of polynomialOf (an empty one is the identity).
+struct PolynomialArgument {
+    UserPolynomial polynomial;
+};
+
+} // namespace
+
+PYBIND11_NAMESPACE_BEGIN(PYBIND11_NAMESPACE)
+PYBIND11_NAMESPACE_BEGIN(detail)
+
+// Whatever is neither a UserPolynomial nor a sequence of numbers does not load,
+// so that the call fails with the binding library's own TypeError.
+template <>
+class type_caster<PolynomialArgument> {
+public:
+    bool load(handle src, bool convert)
+    {
+        if (!src) {
+            return false;
+        }
+        // The record comes first: an instance of a Python subclass that can also be read item by
+        // item is still taken for the polynomial it is.
+        if (isinstance<UserPolynomial>(src)) {
+            value.polynomial = src.cast<const UserPolynomial&>();
+            return true;
+        }
+        // The list conversion takes what isItemSequence takes and refuses the whole sequence when
+        // one item is not a number.
+        make_caster<std::vector<double>> coefficients;
+        if (!coefficients.load(src, convert)) {
+            return false;
+        }
+        value.polynomial = polynomialOf(cast_op<std::vector<double>&&>(std::move(coefficients)));
+        return true;
+    }
+
+    PYBIND11_TYPE_CASTER(PolynomialArgument, make_caster<UserPolynomial>::name + const_name(" | ") +
+                                                 make_caster<std::vector<double>>::name);
+};
+
+PYBIND11_NAMESPACE_END(detail)
+PYBIND11_NAMESPACE_END(PYBIND11_NAMESPACE)
+
+namespace {
+
+// The getter of a polynomial property. It returns a reference, which def_property
+// hands to Python as a view of the record's own member that keeps the record alive.
+template <class Record, UserPolynomial Record::*Member>
+const UserPolynomial& readPolynomial(const Record& record)
+{
+    return record.*Member;
+}
+
+// The setter of a polynomial property. The member stays the same object, so a
+// view read before the assignment shows the new coefficients.
+template <class Record, UserPolynomial Record::*Member>
+void assignPolynomial(Record& record, PolynomialArgument argument)
+{
+    record.*Member = std::move(argument.polynomial);
 }
 
 // A polynomial argument of PotentiostatConfiguration: a sequence of numbers
@@ -63,13 +126,17 @@
 // The eight-space indentation nests these bullets under a ':param polynomial:' line inside a
 // constructor docstring. The Channel and KiroConnection constructors both use it.
 constexpr const char* channelPolynomialLines = "        * polynomial used to calculate the DC value of this channel\n"
-                                               "        * it is also included in the impedance calculation\n";
+                                               "        * it is also included in the impedance calculation\n"
+                                               "        * a UserPolynomial or a sequence of its coefficients, lowest\n"
+                                               "          order first; an empty sequence is the identity\n";
 
 // These are the same bullets at four spaces with a leading newline. They serve the stand-alone
 // docstring of the polynomial property of Channel and KiroConnection, where there is no parameter
 // line to nest under.
 constexpr const char* channelPolynomialDoc = "\n    * polynomial used to calculate the DC value of this channel\n"
-                                             "    * it is also included in the impedance calculation\n";
+                                             "    * it is also included in the impedance calculation\n"
+                                             "    * a UserPolynomial or a sequence of its coefficients, lowest\n"
+                                             "      order first; an empty sequence is the identity\n";
 
 void defineHardwareSettings(py::module_& top)
 {
@@ -129,11 +196,13 @@
 void defineChannel(py::module_& top)
 {
     py::class_<Channel>(top, "Channel")
-        .def(py::init([](std::string uri, std::string dimension, std::string unit, const UserPolynomial& polynomial) {
+        .def(py::init([](std::string uri, std::string dimension, std::string unit, PolynomialArgument argument) {
                  // Braced initialisation fills the members in declaration order, so the argument
                  // order uri, dimension, unit, polynomial has to follow the order of Channel's
-                 // fields. The strings are moved in and the polynomial is copied.
-                 return Channel{std::move(uri), std::move(dimension), std::move(unit), polynomial};
+                 // fields. Everything is moved in: the argument already holds its own copy of the
+                 // caller's polynomial.
+                 return Channel{std::move(uri), std::move(dimension), std::move(unit),
+                                std::move(argument.polynomial)};
              }),
              py::arg("uri"), py::arg("dimension"), py::arg("unit"), py::arg("polynomial"),
              (std::string("\n    Class which contains the settings of a channel.\n\n"
@@ -146,7 +215,8 @@
         .def_readwrite("uri", &Channel::uri, "identifier of the channel as URI")
         .def_readwrite("dimension", &Channel::dimension, "dimension of the channel")
         .def_readwrite("unit", &Channel::unit, "unit of the channel")
-        .def_readwrite("polynomial", &Channel::polynomial, channelPolynomialDoc);
+        .def_property("polynomial", &readPolynomial<Channel, &Channel::polynomial>,
+                      &assignPolynomial<Channel, &Channel::polynomial>, channelPolynomialDoc);
 }
 
 void defineImpedanceConfigurations(py::module_& top)
@@ -202,8 +272,11 @@
     // Each text is used twice, once in the constructor's parameter list and once as a property
     // docstring, so both places read the same.
     const char* const potentiostaticDoc =
-        "polynomial to calculate potentiostatic output for reference electrode and FRA";
-    const char* const galvanostaticDoc = "polynomial to calculate galvanostatic output for FRA";
+        "polynomial to calculate potentiostatic output for reference electrode and FRA, "
+        "as a UserPolynomial or a sequence of its coefficients";
+    const char* const galvanostaticDoc =
+        "polynomial to calculate galvanostatic output for FRA, "
+        "as a UserPolynomial or a sequence of its coefficients";
     // The default for both polynomial arguments is this Python list [0.0, 1.0]. It goes through
     // userPolynomialFromObject like any list a caller passes, giving the coefficients 0.0 and 1.0.
     py::list identity;
@@ -233,10 +306,18 @@
                  return self;
              })
         .def_readwrite("uri", &PotentiostatConfiguration::uri, "identifier of the potentiostat as uri")
-        .def_readwrite("potentiostatic_polynomial", &PotentiostatConfiguration::potentiostatic_polynomial,
-                       potentiostaticDoc)
-        .def_readwrite("galvanostatic_polynomial", &PotentiostatConfiguration::galvanostatic_polynomial,
-                       galvanostaticDoc);
+        .def_property("potentiostatic_polynomial",
+                      &readPolynomial<PotentiostatConfiguration,
+                                      &PotentiostatConfiguration::potentiostatic_polynomial>,
+                      &assignPolynomial<PotentiostatConfiguration,
+                                        &PotentiostatConfiguration::potentiostatic_polynomial>,
+                      potentiostaticDoc)
+        .def_property("galvanostatic_polynomial",
+                      &readPolynomial<PotentiostatConfiguration,
+                                      &PotentiostatConfiguration::galvanostatic_polynomial>,
+                      &assignPolynomial<PotentiostatConfiguration,
+                                        &PotentiostatConfiguration::galvanostatic_polynomial>,
+                      galvanostaticDoc);
 }
 
 void definePotConnection(py::module_& top)
@@ -263,11 +344,12 @@
     // that needs UserPolynomial to be registered already. init_hardware_settings_wrap therefore
     // calls defineUserPolynomial before defineKiroConnection.
     py::class_<KiroConnection>(top, "KiroConnection")
-        .def(py::init([](std::uint64_t cardIndex, std::uint64_t connectorIndex, const UserPolynomial& polynomial,
+        .def(py::init([](std::uint64_t cardIndex, std::uint64_t connectorIndex, PolynomialArgument argument,
                          std::string dimension, std::string unit) {
                  // The aggregate is filled in field order. Dimension and unit default to empty
                  // strings, which are stored as they are.
-                 return KiroConnection{cardIndex, connectorIndex, polynomial, std::move(dimension), std::move(unit)};
+                 return KiroConnection{cardIndex, connectorIndex, std::move(argument.polynomial),
+                                       std::move(dimension), std::move(unit)};
              }),
              py::arg("card_index"), py::arg("connector_index"), py::arg("polynomial") = UserPolynomial{},
              py::arg("dimension") = "", py::arg("unit") = "",
@@ -281,7 +363,8 @@
                  .c_str())
         .def_readwrite("card_index", &KiroConnection::card_index, "index of the KIRO card")
         .def_readwrite("connector_index", &KiroConnection::connector_index, "index of the connector on the KIRO card")
-        .def_readwrite("polynomial", &KiroConnection::polynomial, channelPolynomialDoc)
+        .def_property("polynomial", &readPolynomial<KiroConnection, &KiroConnection::polynomial>,
+                      &assignPolynomial<KiroConnection, &KiroConnection::polynomial>, channelPolynomialDoc)
         .def_readwrite("dimension", &KiroConnection::dimension, "dimension of the channel")
         .def_readwrite("unit", &KiroConnection::unit, "unit of the channel")
         .def("__lt__", [](const KiroConnection& left, const KiroConnection& right) { return left < right; })
